On the radar, a blip is drawn at full strength until its object passes the reach or leaves the map's inscribed circle, and then it disappears in a single frame. An object that hovers around either limit therefore flickers, and one driving in appears abruptly, which looks like a glitch. Blips should fade out gradually as they approach either limit, reaching full transparency there, and fade in the same way when they return. Blips well inside both limits, the background and the compass must look as they do now, and the limits themselves must not move.

The blip loop in OnGui applies two hard limits to each object. The first compares the three-dimensional distance from the player with Distance * Scale, in metres, and skips the object when the distance is greater. The second adds half the texture width to the point's distance from the map's centre, in pixels, and skips the object when the sum reaches Size / 2. A blip that passes both tests is drawn with the GUI colour, whose alpha is Alpha, however close it is to being dropped.

That is the cause of the abrupt change. Both tests give only a yes or no, and the margin by which an object passes is thrown away inside the comparison. With Distance 100 and Scale 1, an object at 99.9 m is drawn exactly as strongly as one at 10 m, while one at 100.1 m is not drawn. A tank that moves back and forth across that boundary switches its blip fully on and off.

I want opacity to depend on the remaining margin. A small helper, fadeTowards, takes a distance and the limit it is tested against, and returns 1 until the last tenth of the limit, then falls evenly to 0 at the limit itself. It only needs both arguments in the same unit, so the same function serves the reach in metres and the circle in pixels.

For the reach, I keep the product and the measured distance in locals and leave the comparison as it is, so the set of objects that pass is unchanged. For the circle, the limit on the point's distance from the centre is Size / 2 minus half the blip's width, which is the existing test rearranged. Using that value matters: fading towards Size / 2 alone would leave a wide blip still clearly visible at the moment it is dropped.

The two results have to be combined, and I take the smaller one. The limit that is about to drop the blip should decide how faint it is. Multiplying them would make a blip that is near both limits fainter than either limit calls for, and the fade would then depend on how closely the two happen to coincide for a given side and Scale. With the minimum, the opacity still reaches 0 at whichever limit comes first.

The fade goes into the tint argument that Gui::drawTexture already accepts, which is multiplied with the GUI colour. The alternative is to call setColor for each blip, but then the colour would have to be put back before the background and the compass, which are drawn later in the same pass. A tint per call leaves the shared colour alone. The arguments before the tint have to be written out, and I pass their declared defaults, so the placement of the texture does not change.

Take a map side of 240 px, a blip 16 px wide, Distance 100, Scale 1 and Alpha 0.5, with an object 95 m away on level ground. Today it is drawn with alpha 0.5. The circle's limit for the point is 112 px and its fade starts at 100.8 px, so at 95 px the circle gives 1. The reach gives (100 - 95) / 10, which is 0.5, so the blip will be drawn with alpha 0.25.

With a side of 200 px and the same blip, the circle comes first, because the point must lie less than 92 px from the centre. At 80 px nothing changes, since the fade only starts at 82.8 px. At 87.4 px the blip has half its opacity, where today it has all of it. The reach of 100 m does not interfere there, because 87.4 m is still short of the 90 m at which its own fade starts.

Height deserves a thought, because the reach is three-dimensional while the map is flat. An object 95 m straight above the player sits at the centre of the map and will still be drawn at half opacity. That is right: it is about to be dropped by the reach, and today it would vanish from the middle of the map without any warning. The circle alone could not express this, so both limits need their own fade.

One edge case needs a guard. If Distance is 0, the reach is 0, and an object at exactly the player's position still passes the test today. The fade band would then be zero wide and the division would be 0 / 0, so fadeTowards returns 1 when the limit is not positive and the blip keeps its present opacity. At exactly the reach, an object still passes the comparison and is drawn with opacity 0, which cannot be seen and needs no special case.

I keep the width of the fade as a constant in the anonymous namespace instead of a content setting. A setting would be a new member of RadarSystem, declared in its header, and nothing in the behaviour I want needs to vary per radar. A tenth is a compromise: a wider band would make distant enemies hard to read over too much of the map, and a much narrower one would look like the present jump. Because it is a share of the limit, it scales with the zoom and the map's side.

Tests should pin the tint alpha at a point well inside both limits, at the middle of each band, and just before each limit, as well as the absence of a blip beyond them. The overhead object and the Distance 0 case each deserve a check, and so does the unchanged colour of the background and compass after a faded blip. Existing checks on which blips are drawn and where should hold, since neither comparison nor the rectangle changes. Any check on the colour of a blip in the last tenth of a limit would need a look, though such a check is probably rare.

@@ -3,6 +3,9 @@
  * OnUpdate works out the side, the corner position and the visibility, and OnGui then draws from
  * those stored values. Scale links the two: it converts metres to pixels while drawing, so
  * OnUpdate makes it positive first. EnemyTag and Navtexture are parallel lists, matched by index.
+ * A blip is dropped at two limits: the reach, in metres, and the map's inscribed circle, in pixels.
+ * It fades out over the last stretch before either one, so an object that crosses a limit does not
+ * pop in or out.
  */
 #include "weapons/RadarSystem.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr float kMmPerInch = 25.4f;
+
+// A blip fades over this share of a limit, measured inwards from it: with a reach of 100 m, the
+// fade starts at 90 m and is complete at 100 m. As a share it follows the zoom and the map's side.
+constexpr float kFadeShare = 0.1f;
+
+// The part of a blip's opacity that is left at this distance, when blips are dropped at limit. Both
+// arguments are in the same unit, metres or pixels. The result is 1 until the fade starts and then
+// falls evenly to 0 at the limit: with a limit of 100, a distance of 80 gives 1, 95 gives 0.5 and
+// 100 gives 0.
+float fadeTowards(float distance, float limit) {
+    // A limit of zero leaves no band to fade over, and the division below would be 0 / 0 for an
+    // object at the player's own position.
+    if (limit <= 0) return 1.0f;
+    const float band = limit * kFadeShare;
+    return std::clamp((limit - distance) / band, 0.0f, 1.0f);
+}
+
+// The tint of one blip: white, so the colour of the map is kept, with the opacity of the limit that
+// is about to drop it. The smaller value is taken and not the product, because a blip near both
+// limits would otherwise be fainter than either of them asks for.
+host::Color blipTint(float rangeFade, float rimFade) {
+    return {1.0f, 1.0f, 1.0f, std::min(rangeFade, rimFade)};
+}
 }  // namespace
 
 // The array length is fixed at 7, so another enumerator needs a larger count as well as its own
@@ -100,6 +126,8 @@
     if (!Show || !host::Gui::recording()) return;
     const host::Mat3 previousMatrix = host::Gui::matrix();
     const host::Color previousColor = host::Gui::color();
+    // Alpha is the opacity of the background, the compass and any blip well inside both limits. A
+    // blip near a limit gets less through its own tint, so this colour holds for the whole map.
     host::Gui::setColor({ColorMult.r, ColorMult.g, ColorMult.b, Alpha});
     const host::Vec2 centre = inposition + host::Vec2{Size / 2, Size / 2};
     // Turning the GUI matrix by the negative yaw rotates the drawing around the map's centre, so
@@ -117,7 +145,12 @@
             // The distance is three-dimensional, so height counts too. Multiplying by Scale makes
             // the reach grow with the zoom: Distance 100 at Scale 2 covers 200 m, which is 100 px
             // on the map.
-            if (host::math::distance(there, centreWorld) > Distance * Scale) continue;
+            const float reach = Distance * Scale;
+            const float range = host::math::distance(there, centreWorld);
+            if (range > reach) continue;
+            // Height counts here as well: an object 95 m overhead with a reach of 100 m sits at the
+            // centre of the map at half opacity.
+            const float rangeFade = fadeTowards(range, reach);
             // World z points up on the map while GUI y grows downwards, hence the minus. At Scale
             // 2, an object 40 m along x and 60 m along z lands 20 px right of the centre and 30 px
             // above it.
@@ -126,13 +159,22 @@
             // Keeps blips inside the inscribed circle, measured with the unshrunk texture width.
             // For a 200 px side and a 16 px blip, the point must lie less than 92 px from the
             // centre.
-            if (glm::length(point - centre) + static_cast<float>(blip->width() / 2) >= Size / 2) continue;
+            const float fromCentre = glm::length(point - centre);
+            const float halfBlip = static_cast<float>(blip->width() / 2);
+            if (fromCentre + halfBlip >= Size / 2) continue;
+            // The fade ends where the check above drops the blip, not at the circle itself: in the
+            // same example it starts at 82.8 px and is complete at 92 px.
+            const float rimFade = fadeTowards(fromCentre, Size / 2 - halfBlip);
             // The floor of 1 means blips can shrink but are not enlarged: Scale 2 with
             // NavtextureSize 1 halves them, while Scale 0.5 leaves them at full size.
             const float shrink = std::max(Scale / NavtextureSize, 1.0f);
             const host::Vec2 size{static_cast<float>(blip->width()) / shrink,
                                   static_cast<float>(blip->height()) / shrink};
-            host::Gui::drawTexture({point.x - size.x / 2, point.y - size.y / 2, size.x, size.y}, *blip);
+            // The tint is multiplied with the GUI colour for this call only, so the background and
+            // the compass drawn later do not inherit the fade. The arguments before it are the
+            // defaults.
+            host::Gui::drawTexture({point.x - size.x / 2, point.y - size.y / 2, size.x, size.y}, *blip,
+                                   host::ScaleMode::StretchToFill, true, 0.0f, blipTint(rangeFade, rimFade));
         }
     }
     if (NavBG) host::Gui::drawTexture({inposition.x, inposition.y, Size, Size}, *NavBG);
